On Linux, when a watched name is a symbolic link, only writes in place to the file behind it are noticed. Editors that save by renaming a new file over the old one go unseen. Replacing or removing the file that the link directly names should also signal a finished change, so that settings kept in another folder stay current.

For a name that is a symbolic link, `watchCurrentFiles` calls `inotify_add_watch` on the path with `kLinkedFileEvents`. That call follows the link, so the watch belongs to the file that exists at that moment. `isFinished` then accepts `IN_CLOSE_WRITE` from any watch other than `m_folderWatch`. A writer that saves through a temporary file and a rename never writes the watched file. It closes a different one and moves it into place, so no accepted event arrives.

I could ask the file's own watch for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but those events describe the old file. If a writer first moves the old file away and then creates a new one, the signal comes while the target is missing, and the new file has no watch. Watching the folder of the link's target covers both ways of saving. I keep the file's own watch, because it follows a chain of links to its end, while `symLinkTarget` gives just the first step. If the target lives in `m_folder` itself, inotify returns the existing watch and replaces its mask, so the new watch has to use `kFolderEvents` to leave that mask intact.

Suppose `settings.ini` links to `/data/dotfiles/settings.ini`, and a temporary file is renamed over the target. At present the rename produces no `IN_CLOSE_WRITE` on the watched file, so nothing is signalled. With the target's folder watched, `IN_MOVED_TO` arrives with the name `settings.ini`, which matches the link's target, and `isFinished` returns true. An event for `/data/dotfiles/notes.txt` matches neither a watched name nor a target, so it returns false.

Events from a file's own watch carry no name, which separates them from folder events. `IN_CREATE` must be checked against the target's path, not against a path built from `m_folder`. Targets are matched by file name alone, so an unrelated file with the same name in another watched folder can cause a needless signal, which I accept. An in-place write now yields two events, which `finishedAny` merges when they are read together. Tests should pin down a rename over the target, its removal, a target in the same folder, and silence for an unrelated neighbour. `SettingsFileWatcher` probably needs no change, but its handling of an extra signal should be checked.

@@ -89,8 +89,13 @@
         }
 #ifdef Q_OS_LINUX
         // The same file gives the same watch again; a new one a watch of its own.
-        if (QFileInfo(path).isSymLink())
+        const QFileInfo file(path);
+        if (file.isSymLink()) {
             ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), kLinkedFileEvents);
+            // The target's folder sees it replaced. It may be m_folder, whose watch must keep its events.
+            const QString targetFolder = QFileInfo(file.symLinkTarget()).absolutePath();
+            ::inotify_add_watch(m_inotify, QFile::encodeName(targetFolder).constData(), kFolderEvents);
+        }
 #endif
     }
 }
@@ -119,12 +124,20 @@
 #ifdef Q_OS_LINUX
     if (mask & IN_Q_OVERFLOW)
         return true; // events were lost: look, in case
-    if (watch != m_folderWatch)
-        return mask & IN_CLOSE_WRITE;
-    if (!m_fileNames.contains(name))
+    if (name.isEmpty()) // not from a folder's watch, but from a linked file's own
+        return watch != m_folderWatch && (mask & IN_CLOSE_WRITE);
+    const QDir folder(m_folder);
+    QString path = watch == m_folderWatch && m_fileNames.contains(name) ? folder.filePath(name) : QString();
+    // Any other file counts if one of the files is a link to it.
+    for (auto it = m_fileNames.cbegin(); path.isEmpty() && it != m_fileNames.cend(); ++it) {
+        const QString target = QFileInfo(folder.filePath(*it)).symLinkTarget();
+        if (QFileInfo(target).fileName() == name)
+            path = target;
+    }
+    if (path.isEmpty())
         return false;
     if (mask & IN_CREATE)
-        return isLink(QDir(m_folder).filePath(name));
+        return isLink(path);
     return mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
 #else
     Q_UNUSED(watch);
